When DMA_INIT_BUFFER asks for a ring size that cannot be allocated, the call returns -ENOMEM and the device is left with no ring, even if it had a working one before. Later starts and mappings then fail with -ENXIO until some other size succeeds. A program that only tries a larger ring should not lose the one it had. After such a failure, please bring back a ring of the previous size if memory for it can be had. The call should still return -ENOMEM. The ring's contents and physical address need not survive.

resize_ring frees the old ring first and only then asks ring_alloc for the new one. If ring_alloc fails, both buffer_virt_addr and buffer_phys_addr are set to null values, buffer_size already holds the requested size, and the function returns -ENOMEM. The comment beside that code states the consequence: later starts and mappings fail with -ENXIO. A failed attempt to grow the ring therefore costs the caller the ring that worked.

Take a device with a ring of 0x400000 bytes and a request for 0x10000000 bytes that the allocator refuses. Today the 0x400000 ring is freed, the allocation fails, and the state ends with null addresses and buffer_size equal to 0x10000000. The program has to guess that it must send DMA_INIT_BUFFER again with the old size. With the fallback, the same call still returns -ENOMEM, but the state ends with buffer_size equal to 0x400000 and the addresses of a fresh ring of that size.

The obvious alternative is to allocate the new ring before freeing the old one, which would keep the old memory untouched on failure. I decide against it because both rings would have to exist at once. These are coherent buffers of more than 2 MiB each, so a resize that succeeds today, because the old memory is given back first, could start to fail. Keeping the present order and going back only after a failure leaves the successful path as it is.

The fallback needs the same steps as the normal allocation: record the size, call ring_alloc, clear the addresses on failure, and initialise the fifo on success. I put these steps into one helper, alloc_ring, which resize_ring uses for the new size and restore_ring uses for the old one. Calling fifo_init on the fallback path matters, because the replacement ring may sit at a different physical address and st->fifo.buffer has to match it.

The old size must be remembered before it is overwritten, and only when a ring really existed. The present condition, buffer_size and buffer_phys_addr both nonzero, already identifies that case, since buffer_size can be set while there is no ring. So old_size starts at 0 and is assigned inside that block. If the very first allocation fails, old_size is still 0, no second allocation is tried, and the outcome is exactly today's: no ring and -ENOMEM.

The second allocation can fail as well. The old ring's memory has just been freed, so it probably succeeds in most cases, but another user of memory may take it in between. In that case the addresses are null again, and I put the refused size back into buffer_size, so the state matches what a failed resize leaves now. An extra error line in the log tells this case apart from a successful fallback.

I keep -ENOMEM as the result even when the old size comes back, because the requested size was not provided, and returning 0 would let the caller assume a larger ring than it has. The errno alone does not say whether a ring exists, though. DMA_DUMP_PHYS_REGS already answers that: it reports the low 32 bits of the ring's physical address, or 0 when there is no ring. A nonzero value after the failure means that a ring of the old size is in place, and I note that in its comment.

Two things do change for a caller that goes on with the old size. The data in the old ring is gone, because the memory is newly allocated, and the physical address may differ. Neither can surprise a running stream or an existing mapping, since resize_ring returns -EBUSY when st->running is set or ring_mapped reports a mapping, before anything is freed. A program that wants to continue has to map the ring again anyway.

Locking needs no change. The fallback runs inside resize_ring, whose caller holds the ring lock, so the replacement is in place before that lock is released. The state lock is taken only briefly for the busy check, and ring_alloc is called after it is dropped. The second ring_alloc happens at the same point, so no allocation moves under the state lock. The comment on init_dma_buffer should say what a caller finds after -ENOMEM.

A test should make the fake allocator refuse only the large size: start from a 0x400000 ring, request 0x10000000, expect -ENOMEM, and then check that buffer_size is 0x400000, that dkDMA_map_span returns 0, and that fifo.buffer equals buffer_phys_addr. A second case should refuse every allocation and expect dkDMA_map_span to return -ENXIO with buffer_size at the refused value. A third should fail the first allocation of a device without a ring and count a single ring_alloc call.

@@ -117,6 +117,39 @@
 				   st->buffer_size);
 	st->buffer_virt_addr = NULL;
 	st->buffer_phys_addr = 0;
+}
+
+// Expects that no ring is held. The size is recorded even when the allocation fails; the addresses
+// are null then, which makes later starts and mappings fail with -ENXIO.
+static int alloc_ring(struct dkDMA_state *st, uint32_t size)
+{
+	int ret;
+
+	st->buffer_size = size;
+	ret = st->ops->ring_alloc(st->ctx, size, &st->buffer_virt_addr, &st->buffer_phys_addr);
+	if (ret) {
+		st->buffer_virt_addr = NULL;
+		st->buffer_phys_addr = 0;
+		return ret;
+	}
+	fifo_init(&st->fifo, st->buffer_phys_addr, st->buffer_size);
+	return 0;
+}
+
+// Goes back to the size the ring had before a refused resize. The memory is allocated anew, so the
+// old contents are lost and the physical address may differ. If this fails too, there is no ring
+// and buffer_size keeps the refused size.
+static void restore_ring(struct dkDMA_state *st, uint32_t old_size)
+{
+	uint32_t refused = st->buffer_size;
+
+	if (alloc_ring(st, old_size)) {
+		st->buffer_size = refused;
+		dkdma_err(st->log, "Restore Old Memory Faild, %#x\n", old_size);
+		return;
+	}
+	dkdma_info(st->log, "Restore Old Memory, %p, %#llx, %#x\n", st->buffer_virt_addr,
+		   (unsigned long long)st->buffer_phys_addr, st->buffer_size);
 }
 
 // The engines are stopped before the memory goes, or they could still be writing into freed pages.
@@ -308,6 +341,7 @@
 /* The sizing itself; the caller holds the ring lock. */
 static int resize_ring(struct dkDMA_state *st, uint32_t size)
 {
+	uint32_t old_size = 0; /* stays 0 when there is no ring to go back to */
 	bool busy;
 	int ret;
 
@@ -321,33 +355,31 @@
 	if (busy)
 		return -EBUSY;
 
-	// The old ring is freed before the new one is requested, so a failed allocation leaves no ring
-	// at all. It must also precede the size update, because free_ring passes the old size.
+	// The old ring is freed before the new one is requested, so that memory never has to hold both.
+	// It must also precede the size update, because free_ring passes the old size.
 	if (st->buffer_size && st->buffer_phys_addr) {
 		dkdma_info(st->log, "Free Old Memory, %p, %#llx, %#x\n", st->buffer_virt_addr,
 			   (unsigned long long)st->buffer_phys_addr, st->buffer_size);
+		old_size = st->buffer_size;
 		free_ring(st);
 	}
-	st->buffer_size = size;
-	ret = st->ops->ring_alloc(st->ctx, size, &st->buffer_virt_addr, &st->buffer_phys_addr);
-	// Null addresses make later starts and mappings fail with -ENXIO, even though buffer_size
-	// already holds the new size.
-	if (ret) {
-		st->buffer_virt_addr = NULL;
-		st->buffer_phys_addr = 0;
-	}
+	ret = alloc_ring(st, size);
 	dkdma_info(st->log, "Alloc New Memory, %p, %#llx, %#x\n", st->buffer_virt_addr,
 		   (unsigned long long)st->buffer_phys_addr, size);
 	if (ret) {
 		dkdma_err(st->log, "Alloc New Memory Faild\n");
+		// The result stays -ENOMEM even if the old size comes back, because the caller did not get
+		// the size it asked for.
+		if (old_size)
+			restore_ring(st, old_size);
 		return -ENOMEM;
 	}
-	fifo_init(&st->fifo, st->buffer_phys_addr, st->buffer_size);
 	return 0;
 }
 
 // Takes the ring lock outside the state lock that resize_ring takes briefly; keep that nesting
-// order.
+// order. After -ENOMEM a ring of the previous size is back if there was one and its memory could
+// be had again; otherwise there is no ring.
 int init_dma_buffer(struct dkDMA_state *st, uint32_t size)
 {
 	int ret;
@@ -516,7 +548,9 @@
 			return -EFAULT;
 		return init_dma_buffer(st, val);
 	case DMA_DUMP_PHYS_REGS:
-		// Reports the low 32 bits of the ring's physical address, or 0 when there is no ring.
+		// Reports the low 32 bits of the ring's physical address, or 0 when there is no ring. A
+		// nonzero value after a refused DMA_INIT_BUFFER thus means that a ring of the old size is
+		// in place.
 		val = ring_start32(st);
 		return st->ops->copy_to(st->ctx, arg, &val, sizeof(val)) ? -EFAULT : 0;
 	default:
